Pressing a band in "All areas" should choose that house even when the "Diagram choice" list is empty or has a different number of lines than the chart has bands. Today the choice is made without checking the list, so the press can be lost.

`DiagramMouseDown` turns the pressed pixel row into a series index with `SerieAt` and hands any index of 0 or more straight to `DiagramChoice->Choose`. It assumes that the list already has a line at that index. `DiagramChoice` is a window that is made on first use, and its `AreaID` and list are built by `FillListBox`, which nothing in this handler calls. The list is probably filled when the window is shown, so a press that comes earlier would find no lines. That still has to be checked against the window's own code.

I compare `AreaID.size()` with `DataArray.size()` and call `FillListBox` when they differ. The choice is made purely by position, so the two counts are the property that matters here. Filling on every press would also work, but it would rebuild a good list each time for no gain. `FillListBox` chooses the first line, so it has to run before `Choose`, which then sets the pressed house.

Take a chart of three bands and an empty list, with a press on the second band. `SerieAt` gives 1, and the present code calls `Choose(1)` on a list without lines. With the new code 0 differs from 3, the list is built with the plan's three houses, and `Choose(1)` lands on the second one. If the chart still has five bands while the plan has only three houses, a press giving index 4 rebuilds the list to three lines. `Choose` is then skipped because 4 is past the end, and `ListBox1Click` shows the first line, which the rebuild chose.

A press on no band gives a negative index and must not rebuild anything, because that would replace the earlier choice with the first line. The filling therefore sits inside the `index >= 0` branch. A test should press a band with an unfilled list and expect `ChosenIndex()` to match the band, then press above the bands and expect the choice to stay. The comment at the top describes the press, so it should mention the list as well.

@@ -1,8 +1,9 @@
 /*
  * Shows the area use of every house as stacked bands in one chart and turns a press on a band into
- * a choice in the "Diagram choice" window. The constructor points the plot at data_ before any
- * series exists. ReadData then clears the plot and adds three value rows per house from the
- * calculation state's booking tables. Drawing the plot is left to the caller after ReadData.
+ * a choice in the "Diagram choice" window, whose list is built first when it does not hold one line
+ * per band. The constructor points the plot at data_ before any series exists. ReadData then clears
+ * the plot and adds three value rows per house from the calculation state's booking tables. Drawing
+ * the plot is left to the caller after ReadData.
  */
 #include "area/allhouses.h"
 
@@ -87,8 +88,16 @@
     // SerieAt gives a negative index when y lies on no band; the choice window still gets its
     // click and keeps its earlier choice.
     const int index = Diagram->SerieAt(y);
-    if (index >= 0)
-        DiagramChoice->Choose(index);
+    if (index >= 0) {
+        // The choice goes by line number, so the list needs one line per band. It may have none yet
+        // (the window is made on first use) or those of another number of houses.
+        if (DiagramChoice->AreaID.size() != Diagram->DataArray.size())
+            DiagramChoice->FillListBox();
+        // A chart older than the plan's houses can have bands past the end of the list; the first
+        // line, chosen by the filling, then stays chosen.
+        if (index < static_cast<int>(DiagramChoice->AreaID.size()))
+            DiagramChoice->Choose(index);
+    }
     DiagramChoice->ListBox1Click();
 }
 
